The plot can be drawn into a picture of a chosen size, but no test of the panel covers this. Please check that a curve lands at the picture's own scale when that size differs from the panel's, and that the panel still draws at its own scale afterwards, so that saving a plot can be trusted.

The Panneau fixture has two ways to get pixels. image() returns image_de(panneau), which grabs the widget, and dessin() returns the pixmap the panel has drawn so far. Both have the widget's own size. CannonField also has rend(), which draws the whole plot onto any QPaintDevice at a given QSize, and it is what writes picture files. While rend() runs, the panel computes with the picture's size instead of its own. A mistake there would give a wrongly scaled picture or leave the panel drawing at the picture's scale, and neither accessor can reveal the first fault.

I want a third accessor beside those two, rendu(), which takes a size, calls rend() on a QImage and returns it. It belongs in the fixture because rend() relies on someone answering reDrawing() to replay the curves, and the fixture plays that role. Resizing the panel and grabbing it would not do, since the panel and the target would then agree on the size and a confusion between them would stay hidden. I fill the image with white first, so that its pixels are defined even if the ground were not painted.

The example is a red segment from (0, 50) to (25, 50) with the axes at 50 and 100. On the 455 x 300 panel it lies at y = 140 and ends at x = 240. In a 255 x 150 picture there are 200 x 100 pixels between the axis ends, so it should lie at y = 65 and end at x = 140. Pixel (130, 65) must therefore be red and pixel (150, 65) must not. If rend() used the panel's size, the line would be at y = 140 in the picture and the first check would fail.

The second half of the test covers the return to the panel's scale. After the picture, place(25, 50) must again give (240, 140). A further segment to (50, 50) must show in dessin() at (400, 140). I read dessin() there because image() repaints everything and could mask a segment drawn at the wrong scale. I leave out fonts, labels and curve names, because their exact pixels depend on the platform.

@@ -40,6 +40,14 @@
     }
     // What a repaint shows (it replays every curve).
     QImage image() { return image_de(panneau); }
+    // What a picture of this size holds, whatever the panel's size.
+    QImage rendu(QSize taille)
+    {
+        QImage cible(taille, QImage::Format_RGB32);
+        cible.fill(Qt::white);
+        panneau.rend(cible, taille);
+        return cible;
+    }
     // What has been drawn, without a repaint.
     QImage dessin() const { return panneau.dessin().toImage(); }
 };
@@ -200,6 +208,21 @@
     EXPECT_EQ(image.size(), QSize(255, 150));
 }
 
+TEST(CannonField, APictureHasItsOwnScaleAndThePanelKeepsIts)
+{
+    Panneau p;
+    p.courbes[2]->prolonge(25, 50); // on the panel: y = 140, up to x 240
+    // 200 x 100 between the axis ends: y = 150 - 50 - 35 = 65, up to x 140.
+    const QImage image = p.rendu(QSize(255, 150));
+    EXPECT_EQ(pixel(image, 130, 65), ROUGE);
+    EXPECT_NE(pixel(image, 150, 65), ROUGE);
+
+    // The next segment goes to the panel, at the panel's scale.
+    EXPECT_EQ(p.panneau.place(25, 50), QPoint(240, 140));
+    p.courbes[2]->prolonge(50, 50);
+    EXPECT_EQ(pixel(p.dessin(), 400, 140), ROUGE);
+}
+
 TEST(Courbe, StartsAt0And50AndStoresAtMost4095Points)
 {
     Panneau p;
